The memory screen's figure line is tested with wide positive numbers, but hardly at the exact widths where a figure stops fitting, and least of all for negative ones. Cover those limits for both labels, and check that a shortened figure is always a true bound, so nobody reads a wrong byte count.

`memoryFigureLine` promises three outcomes: the figure after its label, the figure moved left over the label's trailing blanks, or a bound after ">" or "<-". The wide cases for the `main` label are all positive: 24696061952, 9999999999999999 and 10000000000000000. For `next`, the table goes from 1048576, which fits, straight to 33554432, which does not, and its negative case, -1048576, is already a bound. The last negative figure that still fits is therefore untested for both labels, and so is the exact switch at eight digits for `next`.

The expected texts follow from the existing ones. After "Free Main Memory: " there is room for 16 characters, so -999999999999999 still fits with its sign. One less, -1000000000000000, needs 17 characters and becomes "<-99999999999999". After "Size of Next String Block: " there is room for 7, so 9999999 and -999999 are shown whole, while 10000000 becomes ">999999". The case of -1000000 under `main` covers a negative figure that has to move left by one column. At present the table asks about none of these inputs. With the new cases, each one has a fixed line.

Exact strings catch a misplaced column, but they only cover chosen numbers. I therefore also want a sweep over the powers of ten up to 100000000000000000, with both signs, that reads the figure back from the line. Without a mark it must equal the input. After ">" the input must be greater, and after "<" it must be smaller. For 10000000000000000 the figure read back is 999999999999999, which is a true lower bound. Computing the whole expected line in the loop would only repeat the layout rules inside the test, so I leave the layout to the table.

The sweep uses one label, because the table pins the narrower one at its limits. I leave out the smallest `long long`, since the contract says nothing special about it. The function itself needs no change: the expectations restate its documented behaviour, and running the test still has to confirm them.

@@ -390,7 +390,13 @@
         {main, 24696061952, "Free Main Memory:      24696061952"},
         {main, 9999999999999999, "Free Main Memory: 9999999999999999"},
         {main, 10000000000000000, "Free Main Memory: >999999999999999"},
+        {main, -1000000, "Free Main Memory:         -1000000"},
+        {main, -999999999999999, "Free Main Memory: -999999999999999"},
+        {main, -1000000000000000, "Free Main Memory: <-99999999999999"},
         {next, 135168, "Size of Next String Block:  135168"},
+        {next, -999999, "Size of Next String Block: -999999"},
+        {next, 9999999, "Size of Next String Block: 9999999"},
+        {next, 10000000, "Size of Next String Block: >999999"},
         {next, 1048576, "Size of Next String Block: 1048576"},
         {next, 33554432, "Size of Next String Block: >999999"},
         {next, -1048576, "Size of Next String Block: <-99999"},
@@ -399,6 +405,25 @@
         const std::string line = memoryFigureLine(c.label, c.bytes);
         EXPECT_EQ(line, c.line) << c.label << c.bytes;
         EXPECT_LE(line.size(), 34u) << c.label << c.bytes;
+    }
+}
+
+// Whatever its width, the figure is the number itself or, after ">" or "<",
+// a bound that the number lies beyond.
+TEST(MemoryFigureLine, FigureIsExactOrATrueBound) {
+    const std::string label = "Free Main Memory:          ";
+    for (long long power = 1; power <= 100000000000000000; power *= 10) {
+        for (const long long bytes : {power, -power}) {
+            const std::string line = memoryFigureLine(label, bytes);
+            const long long figure = std::stoll(line.substr(line.find_first_of("-0123456789")));
+            if (line.find('>') != std::string::npos) {
+                EXPECT_GT(bytes, figure) << line;
+            } else if (line.find('<') != std::string::npos) {
+                EXPECT_LT(bytes, figure) << line;
+            } else {
+                EXPECT_EQ(bytes, figure) << line;
+            }
+        }
     }
 }
 
